The station file tests say little about when a folder becomes free again. One refusal is tried while a run is waiting, but not whether a refused run leaves the folder taken for the run after it. Handing the folder on is checked only after SIGKILL. It is also wanted after a normal end, after a lost terminal line, and after a run refused for a FIFO or for too few descriptors. The eight-run test should also require message numbers to follow file order from 1. A folder that opens too early loses traffic, and one that stays taken stops the operator.

The rule these tests guard has two halves: a folder is taken as long as a run works in it, and it is free as soon as that run ends. The first half is checked with exactly one refused run, and the second half with exactly one way of ending, a SIGKILL in the middle of an address. Both checks are right as far as they go, but several plausible mistakes in the program would pass them.

The refusal test starts `second`, waits for the busy text, expects exit code 1 and compares a snapshot of the folder with the one taken before. A refused run that gave up the first run's claim while cleaning up could still pass. The snapshot compares names and bytes, so it would not notice a file replaced by an identical one, nor a lock dropped without touching any file. The consequence would only appear when another run starts.

So I want a third run after the second, while the first still waits at its prompt. With the present lines, a program whose refused run frees the folder gives exit code 1 and an equal snapshot for `second`, and the test goes on to finish the first message. With the new lines, the third run would get past the point where it should be refused, the busy text would not show, and `refused_as_busy` would fail with the step and the screen from `play`.

I compare the snapshot after each of the two refusals instead of once at the end. That way the failure message says which run changed a file. The loop carries the words "second" and "third" for that purpose, and the comparison itself is the same as before.

The same short dialogues are now needed in several tests, so I put them into two helpers next to `ended_with_code`. `refused_as_busy` plays the refusal and expects code 1, and `writes_a_message` plays a complete run and expects code 0. Both return an `AssertionResult`, because an `ASSERT_TRUE` inside a void helper would only leave the helper, and the calling test would carry on in a folder whose state is unknown.

For the second half of the rule, the SIGKILL test is a good pattern: stop a run at "123 MA", then let the next one write a whole message. The way of ending is the only thing that should vary, so a parameterized test suits it better than copies of the body. The `end` function of each case both ends the run and judges how it ended, because a normal end has an exit code while a kill has a signal. The SIGKILL case keeps its strict condition that the status is not `exited` and that `signal` equals `SIGKILL`.

The normal end is the most common handover of all. That case types the rest of the first message and expects code 0. Starting from a `num.dat` of 12, the first run writes block 12 and the next run writes block 13, so `traffic.out` holds both blocks and the counter is 14. After a kill the message is lost, the next run writes block 12, and the counter is 13. The `finished` field selects between these two expectations.

The lost line uses `hang_up`, which closes our side of the pty, so the program gets SIGHUP and its terminal reads end. I deliberately accept any end within the deadline there. Whether the program dies from the signal or catches it and exits is a separate matter, and fixing a code here would make this test fail for reasons that have nothing to do with the folder. What matters is that the half-typed message is not in `traffic.out` and that the next run is let in. An address cut off at "123 MA" should never become a block, so I expect the same files as after the kill.

I leave out a break by Ctrl-C. The comment on `ended_with_code` says that a break ends with 0, but I would have to check which screens follow the key before scripting it. A guess at that dialogue would make a fragile test.

In each case I also require a refusal before the run is ended. Without it, a program that claimed nothing at all would pass every handover, since the next run would be let in anyway. With it, the test shows the change from taken to free. The ended session object also stays alive while the next run starts, so the handover depends on the process having ended and not on the cleanup in the session's destructor.

A run that ends on an error screen is one more way of ending, and two tests already produce such runs. In the FIFO test I remove the FIFO after the snapshot comparison, write `num.dat` with 12 and expect a complete run to succeed. Writing the counter in all cases keeps the expectation uniform: when the FIFO was `num.dat` itself, removing it leaves no counter, and I do not want this test to depend on the number the program starts from then. The result is block 12 in `traffic.out` and a counter of 13 for each of the files.

The descriptor test gets the same treatment in its refused branch. That branch already checks that `traffic.out` is missing or empty and that `num.dat` still holds 12. A run without the limit then has to write block 12 into the same folder. This costs one extra pty run per refused limit, which I think is acceptable because the loop stops at the first limit that lets the message through.

The test with eight simultaneous runs collects the block numbers in a set and checks uniqueness, the number of blocks and the final counter. None of these looks at the order. If the first three blocks were numbered 2, 1 and 3, each insertion would succeed and the totals would still match. Yet that order would mean that runs had interleaved or that a block was appended late. Since `numbers` grows by one with each new number, its size after the insertion is the number the block should carry. For the block numbered 2 at the top of the file the size is 1, so the new check fails there. It relies on the counter starting at 1, which the expected final value of blocks plus one already implies. The uniqueness check stays, because in a sequence 1, 2, 2 the second 2 still equals the set's size and only the failed insertion reveals it.

All of this needs only what these tests already use: `play`, the scripts, `default_block` and the session's own functions. The program itself does not have to change. An operating system lock is released when its process ends, and that is probably what the program relies on, given that the next run already gets in after SIGKILL. The new cases should therefore hold as things stand, and their value is in catching a later change to the claiming or the cleanup.

@@ -64,6 +64,24 @@
     return ::testing::AssertionSuccess();
 }
 
+/// A run started in `folder` now is told that another one uses it, and ends.
+::testing::AssertionResult refused_as_busy(const fs::path& folder) {
+    PtySession run(VELMORA_BINARY, folder);
+    auto played = play(run, {{"...press any key to enter the program", "x", false},
+                             {busy, "", false},
+                             {"Hit any key to return to system", "x", false}});
+    if (!played) return played;
+    return ended_with_code(run, 1);
+}
+
+/// A run started in `folder` now writes one message and ends normally.
+::testing::AssertionResult writes_a_message(const fs::path& folder) {
+    PtySession run(VELMORA_BINARY, folder);
+    auto played = play(run, start_script() + message_script(Message{}) + farewell_script());
+    if (!played) return played;
+    return ended_with_code(run, 0);
+}
+
 TEST(StationFiles, ASecondRunIsRefusedWhileTheFirstWaitsAtAPrompt) {
     TempFolder folder;
     folder.write("num.dat", " 12 \r\n");
@@ -73,12 +91,11 @@
     ASSERT_TRUE(play(first, into_the_address()));
     const auto before = snapshot(folder);
 
-    PtySession second(VELMORA_BINARY, folder.path());
-    ASSERT_TRUE(play(second, {{"...press any key to enter the program", "x", false},
-                              {busy, "", false},
-                              {"Hit any key to return to system", "x", false}}));
-    EXPECT_TRUE(ended_with_code(second, 1));
-    EXPECT_EQ(snapshot(folder), before) << "the refused run changed a file";
+    // A refused run must not free the folder either: the one after it is refused as well.
+    for (const char* run : {"second", "third"}) {
+        ASSERT_TRUE(refused_as_busy(folder.path())) << "the " << run << " run";
+        EXPECT_EQ(snapshot(folder), before) << "the refused " << run << " run changed a file";
+    }
 
     ASSERT_TRUE(play(first, rest_of_the_message()));
     EXPECT_TRUE(ended_with_code(first, 0));
@@ -87,22 +104,53 @@
     EXPECT_EQ(folder.read("LAST.MSG"), "HAPPY BIRTHDAY\r\n");
 }
 
-TEST(StationFiles, AKilledRunLeavesTheFolderToTheNextAtOnce) {
-    TempFolder folder;
-    folder.write("num.dat", " 12 \r\n");
-    {
-        PtySession killed(VELMORA_BINARY, folder.path());
-        ASSERT_TRUE(play(killed, into_the_address()));
-        killed.signal(SIGKILL);
-        auto status = killed.wait_exit();
-        ASSERT_TRUE(status && !status->exited && status->signal == SIGKILL);
-    }
-    PtySession next(VELMORA_BINARY, folder.path());
-    ASSERT_TRUE(play(next, start_script() + message_script(Message{}) + farewell_script()));
-    EXPECT_TRUE(ended_with_code(next, 0));
-    EXPECT_EQ(folder.read("traffic.out"), default_block(12));
-    EXPECT_EQ(folder.read("num.dat"), " 13 \r\n");
-}
+struct EndedCase {
+    const char* title;
+    std::function<::testing::AssertionResult(PtySession&)> end; // from the half-typed address on
+    bool finished; // its message was written before it ended
+};
+
+class RunThatEnded : public ::testing::TestWithParam<EndedCase> {};
+
+TEST_P(RunThatEnded, LeavesTheFolderToTheNextAtOnce) {
+    TempFolder folder;
+    folder.write("num.dat", " 12 \r\n");
+    PtySession run(VELMORA_BINARY, folder.path());
+    ASSERT_TRUE(play(run, into_the_address()));
+    ASSERT_TRUE(refused_as_busy(folder.path()));
+    ASSERT_TRUE(GetParam().end(run));
+
+    ASSERT_TRUE(writes_a_message(folder.path()));
+    const bool finished = GetParam().finished;
+    EXPECT_EQ(folder.read("traffic.out"), finished ? default_block(12) + default_block(13) : default_block(12));
+    EXPECT_EQ(folder.read("num.dat"), finished ? " 14 \r\n" : " 13 \r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RunThatEnded,
+    ::testing::Values(EndedCase{"Finished",
+                                [](PtySession& run) {
+                                    auto played = play(run, rest_of_the_message());
+                                    return played ? ended_with_code(run, 0) : played;
+                                },
+                                true},
+                      EndedCase{"Killed",
+                                [](PtySession& run) {
+                                    run.signal(SIGKILL);
+                                    auto status = run.wait_exit();
+                                    if (status && !status->exited && status->signal == SIGKILL)
+                                        return ::testing::AssertionSuccess();
+                                    return ::testing::AssertionFailure() << "not ended by SIGKILL";
+                                },
+                                false},
+                      EndedCase{"HungUp",
+                                [](PtySession& run) {
+                                    run.hang_up();
+                                    if (run.wait_exit()) return ::testing::AssertionSuccess();
+                                    return ::testing::AssertionFailure() << "still running without a terminal";
+                                },
+                                false}),
+    [](const auto& info) { return std::string(info.param.title); });
 
 // Eight operators' scripts of many messages each, piped in, all let go at once:
 // those that find the folder taken are refused before a question; the others
@@ -150,6 +198,8 @@
         auto block = testing::parse_block(lines, {"N0CALL", "ANYTOWN IL", "FEB 07"}, why);
         ASSERT_TRUE(block) << why;
         EXPECT_TRUE(numbers.insert(block->number).second) << "number " << block->number << " twice";
+        // The runs that worked had the folder one after another, so the numbers follow the file.
+        EXPECT_EQ(block->number, static_cast<int>(numbers.size())) << "out of order in traffic.out";
     }
     EXPECT_EQ(blocks.blocks.size(), static_cast<std::size_t>(worked * messages));
     EXPECT_EQ(folder.read("num.dat"), " " + std::to_string(worked * messages + 1) + " \r\n");
@@ -210,6 +260,9 @@
             EXPECT_TRUE(typing == std::string::npos || error < typing) << "refused after the typing:\n" << run.output;
             EXPECT_FALSE(folder.exists("traffic.out") && !folder.read("traffic.out").empty());
             EXPECT_EQ(folder.read("num.dat"), " 12 \r\n");
+            // The refused run is gone: with enough descriptors the same folder takes the message.
+            EXPECT_TRUE(writes_a_message(folder.path()));
+            EXPECT_EQ(folder.read("traffic.out"), default_block(12));
         } else {
             ASSERT_NE(run.output.find("Thank you for using Velmora"), std::string::npos) << run.output;
             EXPECT_EQ(folder.read("traffic.out"), default_block(12));
@@ -280,6 +333,13 @@
     auto after = snapshot(folder);
     after.erase("velmora.lock");
     EXPECT_EQ(after, before);
+
+    // Once the FIFO is gone, nothing of the refused run keeps the next one out.
+    fs::remove(folder.path() / c.file);
+    folder.write("num.dat", " 12 \r\n");
+    EXPECT_TRUE(writes_a_message(folder.path()));
+    EXPECT_EQ(folder.read("traffic.out"), default_block(12));
+    EXPECT_EQ(folder.read("num.dat"), " 13 \r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
